On Windows, `TFileHandle::Truncate` works by moving the file's position to the new size, cutting there and moving it back. The position is shared state: a `ReadAt` on another thread can move it between those steps, and the file is then cut at the wrong place while 0 is returned. A failure to move the position back is also dropped. Truncating should not touch the position at all, and emptying a file on create should set its size the same way. `Open` should also stop looking up the path before every open. A directory must still give `EISDIR`, and a negative size must fail as it does today.

`Truncate` relies on `SetEndOfFile`, which has no size argument and cuts wherever the file position happens to be. The present code therefore reads the current position, moves to `size`, cuts, and moves back. That is four system calls which are only correct together, and nothing keeps another thread from using the handle in between. The `ReadAt` contract allows several threads to read one file at once, and it says that on Windows a read leaves the position past what was read. So a concurrent read can change the very value that `SetEndOfFile` is about to use.

Take a file of 200 bytes with its position at 100, and call `Truncate(40)`. Undisturbed, the present lines move to 40, cut, and return to 100. If another thread runs a `ReadAt` of 40 bytes at 160 just after the move to 40, the position becomes 200. `SetEndOfFile` then cuts at 200, so the file keeps all its bytes while `Truncate` returns 0. With the size passed directly to the system, the same interleaving gives a file of 40 bytes, because the position plays no part in the cut. The zip stream code raises a write error only on a non-zero result, so the present outcome would pass there as a success.

The remedy is `SetFileInformationByHandle` with `FileEndOfFileInfo`, which takes the new end of file as a value and leaves the position alone. It comes from the same `windows.h` API as the calls already used here, and it can extend a file as well as shorten it, as `SetEndOfFile` can. The alternative is a lock around the pointer moves, but it would have to cover every read and write on the descriptor too, which is far more machinery for a weaker result. Using one call also removes the last `SetFilePointerEx`, whose result is ignored today, so a failure there leaves the position at `size` without a word.

A negative size needs care. Today the move to a negative offset fails first, with `ERROR_NEGATIVE_SEEK`, and that is the code translated into an errno. The new call would most likely refuse the value with a different Win32 code, which may translate differently. I check for `size < 0` up front and return `ErrnoOf(ERROR_NEGATIVE_SEEK)`, so `Truncate(-1)` on an open file gives the same errno as before.

`Open` with `OpenKind::Create` empties the file through `SetEndOfFile` as well. It is safe there, because the handle is fresh and its position is 0, but two ways of setting a size in one class invite the next mistake. I put the new call in a small `SetSize` helper and use it in both places. `Open` still empties the file only after the `FILE_TYPE_DISK` check and before the handle is stored in `FFile`, so a failure closes the handle through `owner`.

The other multi-step sequence is at the start of `Open`, where `GetFileAttributesW` examines the path before `CreateFileW` resolves it again. The answer matters only for telling a directory apart, and `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` refuses directories anyway. If a directory appears between the two calls, the caller gets the errno of the refused open instead of `EISDIR`. I prefer to open first and ask about a directory only after a failure. Adding the backup flag and classifying the handle would also work, but that flag changes how access is checked for some processes, which is not wanted here.

The order matters in the failure branch: the look-up can overwrite the last error, so `LastErrno()` has to be saved first. Opening an existing directory `out` for `Create` now fails in `CreateFileW`, the look-up finds the directory, and the result is still `EISDIR`. Opening a missing file for `Read` returns the saved error of the open, since the look-up finds nothing. A directory that vanishes before the look-up gives the open's own error, which is still a truthful answer.

Tests should pin down that `Truncate` gives the requested size when shrinking and when growing, and that a following `Seek` of 0 from `sfCurrent` reports the old position. They should also cover a negative size leaving the file unchanged, `Create` emptying an existing file, and `EISDIR` for a directory under each `OpenKind`. The race itself is hard to provoke reliably, so I would not build a test on its timing.

@@ -6,11 +6,27 @@
 
 namespace zo {
 
+namespace {
+
+// Whether a directory, or a link to one, sits at the native path.
+bool IsDirectoryAt(const std::u16string& native) {
+  const DWORD attributes = ::GetFileAttributesW(Wide(native));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Cuts or extends the file to size in one call. SetEndOfFile would do it at
+// the file's position, which a ReadAt on another thread may move meanwhile.
+int SetSize(HANDLE file, std::int64_t size) {
+  FILE_END_OF_FILE_INFO info{};
+  info.EndOfFile.QuadPart = size;
+  return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &info, sizeof(info)) ? 0 : LastErrno();
+}
+
+}  // namespace
+
 int TFileHandle::Open(const std::u16string& path, OpenKind kind) {
   FFile.Reset();
   const std::u16string native = NativePath(path);
-  const DWORD attributes = ::GetFileAttributesW(Wide(native));
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return EISDIR;
   DWORD access = GENERIC_READ;
   DWORD disposition = OPEN_EXISTING;
   switch (kind) {
@@ -25,11 +41,19 @@
   // rename of the finished file while it is open.
   const HANDLE file = ::CreateFileW(Wide(native), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return LastErrno();
+  if (file == INVALID_HANDLE_VALUE) {
+    // A directory is refused like a file without access rights: only a look
+    // at the path tells them apart. The error is kept first, as the look-up
+    // may overwrite it.
+    const int error = LastErrno();
+    return IsDirectoryAt(native) ? EISDIR : error;
+  }
   TDescriptor owner(ValueOf(file));
   // A pipe, a console or a device is not a file for a stream.
   if (::GetFileType(file) != FILE_TYPE_DISK) return EINVAL;
-  if (kind == OpenKind::Create && !::SetEndOfFile(file)) return LastErrno();
+  if (kind == OpenKind::Create) {
+    if (const int error = SetSize(file, 0)) return error;
+  }
   FFile = std::move(owner);
   return 0;
 }
@@ -44,16 +68,10 @@
 }
 
 int TFileHandle::Truncate(std::int64_t size) {
-  // SetEndOfFile cuts at the position: the position is moved there and back,
-  // as ftruncate leaves it alone.
-  LARGE_INTEGER zero{}, current{}, end{};
-  end.QuadPart = size;
-  const HANDLE file = HandleOf(FFile);
-  if (!::SetFilePointerEx(file, zero, &current, FILE_CURRENT) || !::SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
-    return LastErrno();
-  const int error = ::SetEndOfFile(file) ? 0 : LastErrno();
-  ::SetFilePointerEx(file, current, nullptr, FILE_BEGIN);
-  return error;
+  // The position is left alone, as ftruncate leaves it. A negative size is
+  // refused with the error that a seek to it gives.
+  if (size < 0) return ErrnoOf(ERROR_NEGATIVE_SEEK);
+  return SetSize(HandleOf(FFile), size);
 }
 
 int TFileHandle::Sync() { return ::FlushFileBuffers(HandleOf(FFile)) ? 0 : LastErrno(); }
